WorkerPool does not clean up fully after the jobs it hands out. Destroying a pool while a worker is still busy leaks the descriptors of that job's report and messages files. When an idle worker has died and is successfully replaced, Give returns true but still leaves a failure text in the caller's reason. When the first of a job's two work files cannot be made, the reason may describe the second attempt instead. Work files should be closed exactly once, including when the pool is destroyed, and Give should write a reason only when it fails, naming the failure that stopped it.

Each job that Give hands out has two descriptors in its slot, nReportFd and nErrorsFd, and the pool owns them until the job is over. At present they are closed in two places: at the end of Give when the job could not be handed over, and in Ended once the job's texts are read. The destructor is the third way a job can finish, and it only calls EndWorker for slots with a running worker. If such a slot is busy, its two descriptors stay open for the rest of the process.

The obvious remedy is to close both descriptors in the destructor, but that is unsafe as things stand. Neither Give nor Ended resets the members after closing, so an idle slot still carries the numbers of its last job. The system hands a closed number out again to the next open, which may belong to another slot or to a quite different part of the program. A destructor that trusted those numbers could close somebody else's file.

So the rule I want is that a slot's descriptor is either open and owned by the slot, or -1. The members already start at -1 in the Slot declaration, so this only extends the initial state to the whole life of the slot. A small helper, CloseWorkFile, takes the descriptor by reference, closes it if it is not negative and sets it to -1. With that rule the destructor can call it on both members of each slot without asking whether the slot is busy.

An alternative is to close only when bBusy is true and leave the old numbers in place. That would work in the destructor today, but its correctness would depend on the flag and the descriptors never getting out of step, and the stale numbers would remain a trap. A descriptor class that closes itself would be the more thorough answer, but it would change the type of the Slot members in the header, which is more than this problem needs.

In Ended, reading and closing belong together, because the text is wanted once and the file has no use afterwards. TakeWorkFile reads the text, closes the file through CloseWorkFile and returns the text. The report is now closed before the messages are read, whereas at present both are read first. The two files are separate, so this order does not affect either text.

The second problem is the reason that Give reports. Send makes up to two attempts, and when SendJob fails it writes the message straight into *pstrWhy before ending the worker. If the second attempt then succeeds, Send returns true and the message stays behind. The header promises "false with why", so a caller can fairly expect nothing there on success. The archive runner passes the strWhy of the sheet's own run, so a sheet that was handed over properly can carry the text of a failure that was already overcome.

Take a worker that finishes job 0 and is then killed while idle, followed by Give for job 1 with an empty string. The first SendJob fails, probably with EPIPE, and the string becomes "cannot give a worker its sheet: Broken pipe". The loop starts a new worker, the second SendJob succeeds and Give returns true, with that text still in the string. With the new code the text goes into a local strWhy, and the successful return leaves the caller's string empty.

I considered clearing *pstrWhy just before returning true, which is shorter. It would, however, erase whatever the caller had there, so success would still touch the output. Copying the local reason out on the single failing exit is clearer. A failed StartWorker now leaves the loop with break, so its message reaches the caller through that same exit. If both sends fail, the caller gets the message of the second one, as it does now.

The third problem is smaller and sits in the same function. Give opens both work files before it looks at either result, and then builds the message from errno. If the first OpenWorkFile fails, the second call runs in between and may set errno to something else, so the text can describe the wrong event. OpenWorkFiles checks each descriptor right after opening it, and stops at the first failure with errno still fresh. The wording "cannot make a work file: " stays.

When OpenWorkFiles stops early, it leaves closing to Give, which already has one common path for failure. Suppose the report file gets descriptor 7 and the messages file fails: nReportFd is 7 and nErrorsFd is negative. Give then closes 7, skips the negative one and sets both to -1. If the report file itself fails, nErrorsFd is not assigned in this call, but it is still -1, either from the Slot declaration or because the previous job in this slot reset it. That is why the reset in Ended and in the failing path of Give matters as much as the close in the destructor.

In the destructor I keep EndWorker first and close the descriptors after it. The worker received its own copies over the socket, so the order should not matter to it, but waiting for the worker before letting go of its files is the natural sequence. How long destruction takes with a busy worker does not change, since EndWorker still waits for the process. The texts of such a job are dropped, as they are today, because nobody is left to receive them.

A test for the leak can count the process's open descriptors, create a pool, give it a job, destroy the pool without calling Wait, and expect the same count afterwards. A second one should run a job to its end, kill the idle worker, give another job with an empty reason, and expect true with the reason still empty. A third could lower the descriptor limit so that the work files cannot be made, and expect false, a reason starting with "cannot make a work file: ", and Busy() at 0. It could then restore the limit and check that the same pool still accepts a job.

@@ -19,6 +19,34 @@
 // A sheet's status above this is 128 + the signal that stopped it.
 constexpr int kSignalled = 128;
 
+// Closes a job's work file, if it is open, and forgets its descriptor: the system gives the
+// same number to the next file opened, which is not the slot's to close.
+void CloseWorkFile(int& nFd) {
+    if (nFd >= 0)
+        close(nFd);
+    nFd = -1;
+}
+
+// The text of a job's work file once the job is done; the file is closed.
+std::string TakeWorkFile(int& nFd) {
+    std::string strText = ReadWorkFile(nFd);
+    CloseWorkFile(nFd);
+    return strText;
+}
+
+// Opens the two work files of a job; false with why at the first that cannot be made. The
+// caller closes what was opened, then too.
+bool OpenWorkFiles(int& nReportFd, int& nErrorsFd, std::string* pstrWhy) {
+    for (int* pnFd : {&nReportFd, &nErrorsFd}) {
+        *pnFd = OpenWorkFile();
+        if (*pnFd < 0) {
+            *pstrWhy = std::string("cannot make a work file: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::vector<std::string> argv, std::vector<std::string> env, size_t nWorkers)
@@ -28,6 +56,9 @@
     for (Slot& slot : m_slots) {
         if (slot.worker.pid > 0)
             EndWorker(slot.worker);
+        // Still open when the worker was busy: nobody waits for its job any more.
+        CloseWorkFile(slot.nReportFd);
+        CloseWorkFile(slot.nErrorsFd);
     }
 }
 
@@ -57,33 +88,32 @@
         return false;
     }
     Slot& slot = *poSlot;
-    slot.nReportFd = OpenWorkFile();
-    slot.nErrorsFd = OpenWorkFile();
-    if (slot.nReportFd < 0 || slot.nErrorsFd < 0) {
-        *pstrWhy = std::string("cannot make a work file: ") + std::strerror(errno);
-    } else if (Send(slot, jobArgv, pstrWhy)) {
+    if (OpenWorkFiles(slot.nReportFd, slot.nErrorsFd, pstrWhy) &&
+        Send(slot, jobArgv, pstrWhy)) {
         slot.bBusy = true;
         slot.iJob = iJob;
         return true;
     }
-    for (int nFd : {slot.nReportFd, slot.nErrorsFd}) {
-        if (nFd >= 0)
-            close(nFd);
-    }
+    CloseWorkFile(slot.nReportFd);
+    CloseWorkFile(slot.nErrorsFd);
     return false;
 }
 
 // The job to the slot's worker; one that ended while it was idle is replaced once.
 bool WorkerPool::Send(Slot& slot, const std::vector<std::string>& jobArgv, std::string* pstrWhy) {
     const WorkerJob job{jobArgv, slot.nReportFd, slot.nErrorsFd};
+    // Told to the caller only when the job is not given: a worker that could be replaced is
+    // no failure of the sheet.
+    std::string strWhy;
     for (int nTry = 0; nTry < 2; ++nTry) {
-        if (slot.worker.pid == 0 && !StartWorker(m_argv, m_env, &slot.worker, pstrWhy))
-            return false;
+        if (slot.worker.pid == 0 && !StartWorker(m_argv, m_env, &slot.worker, &strWhy))
+            break;
         if (SendJob(slot.worker.nSocket, job))
             return true;
-        *pstrWhy = std::string("cannot give a worker its sheet: ") + std::strerror(errno);
+        strWhy = std::string("cannot give a worker its sheet: ") + std::strerror(errno);
         EndWorker(slot.worker);
     }
+    *pstrWhy = strWhy;
     return false;
 }
 
@@ -120,10 +150,8 @@
         // new one.
         EndWorker(slot.worker);
     }
-    end.strReport = ReadWorkFile(slot.nReportFd);
-    end.strMessages = ReadWorkFile(slot.nErrorsFd);
-    close(slot.nReportFd);
-    close(slot.nErrorsFd);
+    end.strReport = TakeWorkFile(slot.nReportFd);
+    end.strMessages = TakeWorkFile(slot.nErrorsFd);
     slot.bBusy = false;
     return end;
 }
